The floor contender always sets its serial line to 9600 bits per second, so on a real port the wire accounts for much of any timing, and a peer running at another speed cannot be used. Let whoever runs the benchmark choose the speed through an environment variable, COM2_SPEED, given in bits per second and accepting the usual speeds from 1200 to 115200. With the variable unset, the speed stays 9600. A value that is not supported must end the run with status 1 and a message on standard error naming the accepted speeds, before the device is opened.

The device is already configurable, because main takes its path from the COM2 environment variable and falls back to /dev/ttyS1. The speed is not: after cfmakeraw, both cfsetispeed and cfsetospeed receive the literal B9600. Whatever port COM2 names, the program asks for 9600 bits per second on it.

That matters for a program whose purpose is to be a lower bound in a benchmark. With one start bit and one stop bit, 9600 bits per second carries at most 960 bytes per second, so each byte spends about a millisecond on the wire. On a real port, that wait can easily hide the cost of the reads and writes that the floor is meant to expose. At 115200 the same framing carries 11520 bytes per second, a twelfth of the wait per byte. A peer set to another speed is a simpler case: today the two ends cannot understand each other at all.

I want the choice to come from the environment rather than from a command-line argument. main is declared with void, so any arguments are ignored today, and a harness that starts several contenders with the same arguments probably relies on that without noticing. Giving the first argument a meaning could break such a run. COM2 already sets the pattern of configuring the line through the environment, and COM2_SPEED sits naturally beside it.

The value needs translating, because the portable way to use termios is through the B constants rather than plain numbers. A small table that pairs each decimal name with its constant does this, and it can also supply the list for the error message, so the message cannot drift from what is accepted. I prefer comparing strings to parsing with strtol, since parsing would need separate decisions about trailing characters, signs and leading spaces. With strcmp, "9600 " and "+9600" are simply not in the table. I include 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The last two go beyond the basic POSIX list, but the file already uses CRTSCTS and cfmakeraw, which are extensions as well, so I expect no new portability burden on the platforms where it builds now.

An unsupported value should stop the program rather than fall back to 9600. A silent fallback would produce a timing labelled with one speed and measured at another, which is worse than no timing. The lookup therefore runs as the first statement of main, before open, so a mistyped speed leaves the device untouched. The message goes to stderr, because stdout carries the console text that the benchmark compares. Status 1 matches what main already returns when open fails.

Some examples make the behaviour concrete. With COM2_SPEED set to 115200, the present code ignores the variable and passes B9600 to both calls; afterwards both calls receive B115200. With COM2_SPEED set to 9601, the present code again runs at 9600, whereas the new code prints "COM2_SPEED must be one of:" followed by the eight speeds, and exits with status 1. With the variable unset, the result is B9600 in both cases. An empty value counts as set and matches no name, so it is refused; an empty COM2 is likewise passed to open as it stands rather than replaced by the default.

Input and output speed stay equal, as they are now, so one value serves both calls. The flags set afterwards and the tcsetattr call do not depend on the speed and can stay as they are. The result of tcsetattr is not checked, so a driver that declines a valid speed still goes unnoticed; that is true of 9600 today, and I leave it alone. The comment at the top should mention both variables, since it is where a reader learns how the contender behaves.

A test should pin down three things. With the variable unset, a pseudo-terminal should report B9600 through tcgetattr on its other end, provided the platform keeps the speed there, and the console bytes should be as before. With 19200 it should report B19200. With an unknown value, stdout should be empty, stderr should hold the list, and the status should be 1 even when COM2 names a device that does not exist, which shows that the check comes before open.

@@ -3,7 +3,10 @@
  * the same order (status lines out before each wait, the acknowledgement before the data
  * packet), one write per stretch of text between two waits, no drain, no flow control, and the
  * reply to the first query only. The benchmark checks its bytes and trace like the product's
- * before timing it. */
+ * before timing it.
+ *
+ * COM2 names the line and COM2_SPEED its speed in bits per second, 9600 when unset. A speed
+ * that is not in the table below ends the run with status 1 before the line is opened. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +17,23 @@
 
 static char text[65536];
 static size_t used;
+
+/* The speeds COM2_SPEED may ask for. */
+typedef struct {
+  const char* name;
+  speed_t speed;
+} Rate;
+
+static const Rate rates[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
 
 static void Say(const char* format, int a) {
   used += (size_t)snprintf(text + used, sizeof text - used, format, a);
@@ -47,15 +67,31 @@
   Say("  len        = %d\n", len);
 }
 
+/* The line speed to run at. An unknown one is refused, since a timing taken at some other
+ * speed than the one asked for would mislead. */
+static speed_t Speed(void) {
+  const char* asked = getenv("COM2_SPEED");
+  if (asked == NULL) return B9600;
+  const size_t count = sizeof rates / sizeof rates[0];
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(asked, rates[i].name) == 0) return rates[i].speed;
+  }
+  fputs("COM2_SPEED must be one of:", stderr);
+  for (size_t i = 0; i < count; ++i) fprintf(stderr, " %s", rates[i].name);
+  fputs("\n", stderr);
+  exit(1);
+}
+
 int main(void) {
+  const speed_t speed = Speed();
   const char* device = getenv("COM2");
   const int fd = open(device != NULL ? device : "/dev/ttyS1", O_RDWR | O_NOCTTY);
   if (fd < 0) return 1;
   struct termios settings;
   tcgetattr(fd, &settings);
   cfmakeraw(&settings);
-  cfsetispeed(&settings, B9600);
-  cfsetospeed(&settings, B9600);
+  cfsetispeed(&settings, speed);
+  cfsetospeed(&settings, speed);
   settings.c_cflag |= CRTSCTS | CLOCAL | CREAD;
   tcsetattr(fd, TCSANOW, &settings);
   int answered = 0;
